While `findElementsInContact` walks a large model, the log view changes only when an element in contact is found. If hits are rare, the user sees the same line for a long time and cannot tell a slow search from a stuck one. When about a second passes without a new line, the search should show its current hit count, together with how many elements it has passed out of the total. The line for each hit keeps its text, and no position stays behind once the search ends. A search without a log view must not open additional message boxes.

The walk in `findElementsInContact` goes through every id that `getAllElementIds` returns. On each pass it calls `events.pass()`, so the window can repaint and take input. The only text it writes is the `showStatusMessage` call after `++hits`, which fills `generatingContact` with the running count. An element that is not in contact reaches `continue` before that call and writes nothing.

The feedback therefore depends on how many contacts there are and not on how much work is done. Suppose an element touches two neighbours that both come early in a model of 4000 elements. The view shows the count 1, then 2, and stays at 2 while the remaining elements are tested. If the element touches nothing, the search writes nothing at all. The window still repaints because of the pacer, but its content gives no hint that the search is moving.

I want the extra line to depend on time since the last line, not on a fixed number of elements. A cached answer costs almost nothing, while a call that reaches the host may be much slower, so "every 100 elements" would flood the view in one case and be too rare in the other. A limit of 1000 ms since the last shown line adapts to both. A short search never reaches it, and a search with frequent hits keeps restarting the timer, so both look as they do today.

The pacer itself is no help here. `NestedEvents::Pacer::pass()` returns void, so it does not tell me when it let events in, and its rhythm of a few times a second is meant for repainting. `showStatusMessage` also logs the plain text of the view, so a line at that rhythm would fill the log. A separate `QElapsedTimer` with a one-second limit adds at most about one log line per second, which I accept.

For the text I reuse `generatingContact` with the current count and append the position as digits, in the form " (900/4000)". The catalogue of translated texts belongs to another file, and digits with a slash need no translation. The message is HTML, so I should still check that the translated texts read well with something appended to them. The kind stays `StatusPlain`, for which `formatStatusText` fills in no emphasis, so the appended text passes through as it is.

The count, the timer and the memory of what was shown last belong together, so I put them in a small class, `SearchProgress`, in the anonymous namespace. The local `hits` moves into it. The loop then reports three events: `pass(i)` before an element is tested, `hit()` when one is in contact, and `finish()` after the walk. Keeping this state as loose locals in the loop would bury the actual search under display code.

The case without a log view needs care. `showStatusMessage` with a null view asks the message in a modal box, so a position line would stop the search with a box each time a second had passed. `pass()` therefore returns at once when `m_logView` is null. `hit()` still calls `showStatusMessage` with whatever view it was given, because that is what the present code does for each hit, and changing it is a separate question.

The end of the walk is the other edge. If the last line shown was a position, say " (3900/4000)", it would stay in the view after the search and look like an unfinished one. `finish()` then shows the count without a position, and it does so only when `m_positionShown` is set. A search that never showed a position writes nothing extra at the end. The timer restarts after `showStatusMessage` returns, so the time spent on pending events inside that call does not count as silence.

Take an element without contacts in a model of 4000, where the first second is enough for 900 elements. Today the view is never touched. With the new behaviour it shows the text with count 0 followed by " (900/4000)", then a later position after each further second, and at the end the text with count 0 alone. Now take a model of three elements where the other two both touch the element and the host answers quickly. Today the view gets the count 1 and then 2. It still gets exactly those two lines, since 1000 ms never pass between them.

The returned list does not change, because the condition before `continue` and the call to `result->append(other)` stay as they are, and so do the number and order of contact queries. A test could use a host whose `checkContact` waits long enough to cross the limit. It should pin down that a position appears during the walk, that the final text has none, and that a fast search shows only its hit counts. The comment at the top of the file speaks only of a running count of hits, so it has to mention the position as well.

@@ -3,7 +3,8 @@
  * the per-study caches first; only on a miss is the host asked, and its answer is stored. Two
  * file-level counters record every lookup and every call that reached the host.
  * touchesOtherElement and findElementsInContact walk element lists through these cached tests, and
- * the latter reports a running count of hits in the log view.
+ * the latter reports a running count of hits in the log view, with its position in the model when
+ * no hit has come for a while.
  */
 #include "foundation/host/ContactTests.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/widgets/StatusLineAndMessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 
 namespace {
 
@@ -36,6 +39,59 @@
     keepContactAnswer(question, a, b, answer);
     return answer;
 }
+
+// How long a search leaves the log view unchanged before it shows its position.
+constexpr qint64 quietLimitMs = 1000;
+
+// The lines a contact search shows in the log view: the running count at each hit and, after a
+// quiet spell, the same count followed by the position, such as " (900/4000)".
+class SearchProgress
+{
+public:
+    SearchProgress(QTextEdit *logView, int total) : m_logView(logView), m_total(total)
+    {
+        m_sinceShown.start();
+    }
+
+    // Called before each element with the number of elements already passed.
+    void pass(int passed)
+    {
+        // Without a view showStatusMessage opens a box, which a mere position must not do.
+        if (!m_logView || m_sinceShown.elapsed() < quietLimitMs)
+            return;
+        show(countText() + QStringLiteral(" (%1/%2)").arg(passed).arg(m_total));
+        m_positionShown = true;
+    }
+
+    void hit()
+    {
+        ++m_hits;
+        show(countText());
+        m_positionShown = false;
+    }
+
+    // Replaces a position left in the view by the final count.
+    void finish()
+    {
+        if (m_positionShown)
+            show(countText());
+    }
+
+private:
+    QString countText() const { return CTranslate::instance()->generatingContact.arg(m_hits); }
+
+    void show(const QString &text)
+    {
+        showStatusMessage(text, m_logView, StatusPlain);
+        m_sinceShown.restart();
+    }
+
+    QTextEdit *m_logView;
+    int m_total;
+    int m_hits = 0;
+    bool m_positionShown = false;
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -91,16 +147,17 @@
     // contact.
     ISyAPI3DElementIDList *result = factory->createElementIdList();
     const ISyAPI3DElementIDList *all = elements->getAllElementIds();
-    int hits = 0;
+    SearchProgress progress(logView, all->count());
     NestedEvents::Pacer events;
     for (int i = 0; i < all->count(); ++i) {
         events.pass();
+        progress.pass(i);
         const SyElementId other = all->at(i);
         if (other == id || !elementsInContactCached(elements, id, other))
             continue;
-        ++hits;
-        showStatusMessage(CTranslate::instance()->generatingContact.arg(hits), logView, StatusPlain);
+        progress.hit();
         result->append(other);
     }
+    progress.finish();
     return result;
 }
